The message window's tests scroll a long text down to its last page, but they move up only from the first line, where nothing can happen. They also have no case for a scrolled text replaced by a shorter one. Please cover the way back up, with the arrows following, and a new message opening at its first line, so that a regression cannot hide the start of a briefing.

MessageArrowsShowOnlyForALongerText sets a text of 1, 8, 9 or 14 lines and calls Scroll(false) once, at the first line, where firstLine has to stay 0. After that it only scrolls down, and it ends on the last page with the down arrow hidden. If Scroll(false) did nothing at all, every one of these checks would still hold. A player who reads a long message to its end needs the up arrow to work, so that direction deserves real checks.

The second gap is the replacement of a scrolled text. The loop covers it only by accident: the 9-line case ends at firstLine 1, and the 14-line text that follows must then show no up arrow. No case moves from a scrolled text to a shorter one, where a leftover position would be worst, because it could lie past the end of the new text. MessageWindow::SetText promises the text from its first line, so I can state this directly in a test of its own.

Both tests need a text that wraps into a known number of lines. The loop builds one from a word wider than half of wrapWidth, so that each word fills a line. I prefer to move that construction into the InfoScreens fixture as TextOfLines instead of copying it, because the trick needs its comment and should live in one place. Growing the existing loop to cover replacement as well would mix two questions in one test, and it would depend on the order of the cases again.

For the way up I take one step first and then twenty. With 14 lines, the present checks stop at firstLine 6. The new ones continue from there: one step up gives 5 with the down arrow back, and twenty more steps stop at 0 with the up arrow hidden and the down arrow still shown. With 9 lines, the position goes from 1 to 0 on the first step. With 1 or 8 lines it stays 0 and neither arrow appears, so c.arrows still gives the expected state of the down arrow. The single step matters because a jump straight to the top would pass a check made only after twenty steps.

The replacement test scrolls a 14-line text to firstLine 6, asserts that position so that the case cannot pass without having scrolled, and then sets a text of 1, 8 or 9 lines. Each must report its own line count, start at firstLine 0 and hide the up arrow, and the down arrow must show only for 9 lines. I leave out replacing the text with an identical one, since whether that should also rewind is a separate question. Everything here goes through SetText, Scroll, LineCount and the two arrows, which the existing test already uses, so nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         // Showing these windows pauses the game, so the flag is reset for the next test.
         GamePaused = false;
         HudTest::TearDown();
+    }
+
+    // A text that the message window wraps into exactly this many lines.
+    std::string TextOfLines(int lines) const
+    {
+        // A word wider than half the text's width: each takes a line of its own.
+        const Label* label = message->textLabel;
+        std::string word = "w";
+        while (TextWidth(label->font, word.c_str()) * 2 <= label->wrapWidth) word += "w";
+        std::string text;
+        // The words are joined by single spaces with none at the start, so each wrapped line holds
+        // exactly one word.
+        for (int i = 0; i < lines; ++i) text += (i ? " " : "") + word;
+        return text;
     }
 
     MessageWindow* message = nullptr;
@@ -110,14 +124,8 @@
         int lines;
         bool arrows;
     } cases[] = {{1, false}, {8, false}, {9, true}, {14, true}};
-    // A word wider than half the text's width: each takes a line of its own.
-    std::string word = "w";
-    while (TextWidth(message->textLabel->font, word.c_str()) * 2 <= message->textLabel->wrapWidth) word += "w";
     for (const auto& c : cases) {
-        std::string text;
-        // The words are joined by single spaces with none at the start, so each wrapped line holds
-        // exactly one word.
-        for (int i = 0; i < c.lines; ++i) text += (i ? " " : "") + word;
+        const std::string text = TextOfLines(c.lines);
         message->SetText(text.c_str());
         SCOPED_TRACE(c.lines);
         EXPECT_EQ(message->LineCount(), c.lines);
@@ -134,6 +142,30 @@
         for (int i = 0; i < 20; ++i) message->Scroll(true);
         EXPECT_EQ(message->firstLine, c.arrows ? c.lines - 8 : 0) << "the last page stops the text";
         EXPECT_FALSE(message->downArrow->IsVisible());
+        // Back up: one line first, then past the top.
+        message->Scroll(false);
+        EXPECT_EQ(message->firstLine, c.arrows ? c.lines - 9 : 0) << "one line up from the last page";
+        EXPECT_EQ(message->downArrow->IsVisible(), c.arrows);
+        for (int i = 0; i < 20; ++i) message->Scroll(false);
+        EXPECT_EQ(message->firstLine, 0) << "the first line stops the text";
+        EXPECT_FALSE(message->upArrow->IsVisible());
+        EXPECT_EQ(message->downArrow->IsVisible(), c.arrows);
+    }
+}
+
+TEST_F(InfoScreens, ANewMessageStartsAtItsFirstLine)
+{
+    for (int lines : {1, 8, 9}) {
+        SCOPED_TRACE(lines);
+        // The message before it was read to its last page.
+        message->SetText(TextOfLines(14).c_str());
+        for (int i = 0; i < 20; ++i) message->Scroll(true);
+        ASSERT_EQ(message->firstLine, 6);
+        message->SetText(TextOfLines(lines).c_str());
+        EXPECT_EQ(message->LineCount(), lines);
+        EXPECT_EQ(message->firstLine, 0);
+        EXPECT_FALSE(message->upArrow->IsVisible());
+        EXPECT_EQ(message->downArrow->IsVisible(), lines > 8);
     }
 }
 
